Have the object library writer refuse a library that its format cannot hold. Today `Build` narrows a template's component count and type ids to 16 bits without a check, and it ignores the stream's write error, so it returns bytes that describe a different library from the one collected. The mistake then surfaces only when something reads the file.

`Build` should throw a `std::logic_error` in these cases. For a bad count, type id or record, the message should name the template. Libraries that fit must come out with the same bytes as now.

`Build` turns collected templates into bytes, and the format has fields narrower than the values the templates keep. The component count is a `size_t` that goes through `static_cast<short>`, and each type id is an `int32_t` that goes through `static_cast<unsigned short>`. Neither cast is preceded by a test, so a value that does not fit is written as some other value. The caller gets a normal-looking string back.

There is a third way to lose data. `CDataStream` keeps a sticky flag, `HasWriteError`, for a block over 65,535 bytes or a buffer over 2 GiB, and its documentation says that such a stream must not be saved. `Build` writes every record into such a stream and then returns its data without asking for that flag. A component record with an oversized block therefore ends up in the library as if it were sound.

Two inputs show the effect. `AddEmpty(65593, true)` stores the type id 65593, and the cast writes 57, because 65593 is 65536 plus 57. The library then declares an entry of a quite different component type. A template with 40000 components gets the count -25536, while all 40000 pairs still follow it. With the checks in place, the first input throws `std::out_of_range` with a message that contains 65593, and the second throws `std::length_error` with a message that contains both 40000 and the limit of 32767.

I put the checks in `Build`, next to the writes whose limits they state. Checking in `AddEmpty` or `Add` would catch a bad type id sooner, but `components` is a public vector that callers can fill or replace directly, and some do assign a whole template to the reference from `AddTemplate`. Only at build time is the final content known. The limits come from `std::numeric_limits` of the same types the casts use, so the link between check and cast is easy to follow.

An exception suits this better than an empty string. Several callers store the result of `Build` directly as the contents of "gol.bin", so an empty answer would move the failure to the reader, which is the problem I want to remove. Both exception types derive from `std::logic_error`, so one handler covers them. The tools and tests that use the writer are probably built with exceptions enabled, but that still has to be checked. `BuildManager` presumably gets its bytes from `Build`, in which case the exception passes through it as well.

The message has to lead to the faulty template, because a sample bundle holds many. A small helper gives the id and, when there is one, the name, since templates may be added without a name. For records I test the stream flag after each `Write`. The flag stays set once raised, so the first record after which it is seen is the one to report, together with its type id. If the buffer limit is what fails, the message names the record being written when the failure is noticed, which is still a useful place to start.

Names and the dictionary also go into the stream, and the dictionary is written after the last record. One more test of the flag just before the return covers those writes, with a message about the library as a whole. The boundaries stay usable: 32767 components and the type ids 0 and 65535 pass, while 32768 components, -1 and 65536 are refused. An entry with a null record still adds no record bytes, and its type id is checked like any other. For a library that fits, the writes and their order do not change, so the bytes are the same.

A test should pin down both sides of the type id limits, using `AddEmpty` with 65535, 65536 and -1, and check that the message contains the template's id and name. A component count of 32768 is cheap to produce with empty entries. A small `IComponentData` whose `Write` puts more than 65,535 bytes between `BeginBlock` and `EndBlock` covers the stream flag. A final case should build an ordinary library twice and compare the strings.

@@ -2,15 +2,35 @@
  * Collects object templates in memory and turns them into the bytes of an object library, or into
  * a manager that has read those bytes. Callers take a reference from AddTemplate and fill it
  * through Add or AddEmpty; Build then writes everything in the order added. Building leaves the
- * collected templates as they are, so more can be added and the library built again.
+ * collected templates as they are, so more can be added and the library built again. A library that
+ * the format cannot hold makes Build throw a std::logic_error instead of returning wrong bytes.
  */
 #include "tools/objects/CObjectLibraryWriter.h"
 
 #include "Data/CDataStream.h"
 #include "Objects/CGameObjectManager.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The largest values of the 16-bit fields that hold a template's component count and its type ids.
+constexpr size_t kMaxComponents = std::numeric_limits<short>::max();
+constexpr int32_t kMaxTypeId = std::numeric_limits<unsigned short>::max();
+
+// The template as error messages name it: its id, and its name when it has one.
+std::string DescribeTemplate(const CObjectLibraryWriter::STemplate& entry) {
+    std::string text = "template " + std::to_string(entry.id);
+    if (!entry.name.empty()) {
+        text += " (" + entry.name + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 CObjectLibraryWriter::STemplate& CObjectLibraryWriter::STemplate::Add(const IComponentData& record, bool shared) {
     // The type id is asked of the record itself, so entry and record cannot disagree, and the
@@ -65,18 +85,32 @@
         for (const int32_t value : entry.list) {
             stream.WriteInt(value);
         }
+        if (entry.components.size() > kMaxComponents) {
+            throw std::length_error(DescribeTemplate(entry) + " has " + std::to_string(entry.components.size()) +
+                                    " components, more than " + std::to_string(kMaxComponents));
+        }
         stream.WriteShort(static_cast<short>(entry.components.size()));
         stream.WriteString(entry.name);
         // The type ids and shared flags of all components come first, then their records in the
         // same order. A null record keeps its entry in the first list and adds no bytes to the
         // second.
         for (const SComponent& component : entry.components) {
+            if (component.typeId < 0 || component.typeId > kMaxTypeId) {
+                throw std::out_of_range(DescribeTemplate(entry) + " has the component type id " +
+                                        std::to_string(component.typeId) + ", outside 0 to " +
+                                        std::to_string(kMaxTypeId));
+            }
             stream.WriteUShort(static_cast<unsigned short>(component.typeId));
             stream.WriteUShort(component.shared ? 1 : 0);
         }
         for (const SComponent& component : entry.components) {
             if (component.record != nullptr) {
                 component.record->Write(stream);
+                // The stream's flag stays set, so the first record that finds it set is reported.
+                if (stream.HasWriteError()) {
+                    throw std::length_error(DescribeTemplate(entry) + " has a record of component type id " +
+                                            std::to_string(component.typeId) + " that is too large to write");
+                }
             }
         }
     }
@@ -90,6 +124,10 @@
     for (const int offset : offsets) {
         stream.WriteInt(offset);
     }
+    // Covers what is written outside the records, such as the names and the dictionary.
+    if (stream.HasWriteError()) {
+        throw std::length_error("the object library is too large to write");
+    }
     return std::string(stream.GetData(), static_cast<size_t>(end));
 }
 
